On Unix systems, probing a serial device can report a misleading reason or the wrong state. A lock taken on another machine that shares the lock folder reads as a local process, or even as "in use by this program" when the pids happen to match. A legacy ttyS node with no hardware behind it opens, and is then called busy and "not a serial device" although nothing is there. A device that refuses the open as busy shows raw system text, while other taken devices read "in use by another program". The probe should name the other machine, report the missing hardware as absent, and use the same words for a taken device.

probeDevice has two results that matter to its caller: the TDeviceProbe value and the reason text. PortScanner passes &e.busyReason to it, so the text probably ends up in front of a user who is choosing a port. In three situations on Unix the probe finds out enough to give a good answer and then gives a worse one.

The first situation is the lock file. deviceLockHolder already knows when a lock comes from another machine: it compares host with QSysInfo::machineHostName() and returns the pid without checking whether the process is alive. But it returns only the number, so the host is lost at that point. probeDevice then compares that number with QCoreApplication::applicationPid() as if it were always a local pid.

Take a lock file that yields pid 812 and host "labhost", read on a machine called "bench". Today the reason is "in use by process 812", and a user on bench who looks for process 812 finds nothing, or finds an unrelated process. If this program itself happens to run as pid 812 on bench, the reason becomes "in use by this program", which is simply false. With the change both cases give "in use by process 812 on labhost".

The second situation is a node without hardware. The open branch treats ENOENT, ENXIO, ENODEV and EIO as Absent, which matches what the header promises: Absent also covers a node without hardware behind it, as many legacy ttyS entries are. On Linux, however, such a ttyS node commonly opens without an error, and the first terminal request on it is what fails with EIO. That request is the isatty call, and its branch never looks at errno.

So for an empty /dev/ttyS5 that opens and then fails isatty with EIO, the present result is Busy with "not a serial device". Both halves are wrong, because the node is a serial one and nobody is using it. Under the new code the result is Absent, and the reason is the system's text for EIO, usually "Input/output error". A node such as /dev/null fails isatty with ENOTTY, so it still gives Busy and "not a serial device".

The third situation is EBUSY from open. When another program has put a terminal into exclusive mode, an ordinary user's open is refused with EBUSY, while root's open succeeds and deviceTakenElsewhere then notices the mode. Root therefore reads "in use by another program", and the ordinary user reads strerror's "Device or resource busy" for the same device in the same state. Mapping EBUSY to the existing sentence removes that difference. Every other open error keeps its strerror text, including "Permission denied" for EACCES, which the header gives as an example.

For the lock file I want the pid and the host to travel together. I turn the existing search into findLockHolder, which returns a small LockHolder struct, and deviceLockHolder becomes a thin wrapper that returns its pid. The obvious alternative is to change deviceLockHolder's return type or give it an output parameter. That would touch the header, and DeviceBackend and PortScanner both use the plain qint64, so the public function stays as it is. Reading the lock file a second time in probeDevice just to fetch the host would also be poor, because the file can change between the two reads.

The host member is set only when the lock belongs to another machine. A lock from this machine that also carries a host name gets an empty host, so its text does not gain a redundant "on bench". It also lets lockHolderReason use a simple rule: if host is not empty, name it and do not compare pids at all; otherwise compare with our own pid as before. The two local texts, "in use by this program" and "in use by process 812", keep their exact wording.

The host name comes out of a file, so I fill both placeholders with one arg call. With two chained calls, a host name that contains a percent sign and a digit could be taken for a placeholder by the second call if the first call had filled it in. Passing QString::number(holder.pid) and holder.host together avoids that.

For the absent case I move the four error codes into meansAbsent, so that the open branch and the isatty branch share one definition. Repeating the list beside isatty would work today, but the two copies could drift apart, and this problem exists precisely because the two branches disagree. Checking only for EIO after isatty would also cover the ttyS case, but a device unplugged between open and isatty may well answer with ENODEV or ENXIO, and those mean the same thing here.

There is one detail about errno. POSIX allows isatty to return 0 without setting it, and the calls before this point may leave an old ENOENT behind. I therefore set errno to 0 just before isatty and save it straight after the failure, before any QString work can change it. If isatty leaves it at 0, meansAbsent is false and the old answer, "not a serial device", is what remains.

The bool free can hold only two outcomes, so it gives way to a TDeviceProbe called result. It starts as Free, and each refusal sets it to Busy or Absent. The shape of a single ::close(fd) reached by every path after a successful open is worth keeping, because an early return from the new branch would need its own close. The comment on systemLocationOf names deviceLockHolder as the function that probeDevice hands a resolved path to, so it has to name findLockHolder instead.

Callers notice a few things. probeDeviceFree still returns false in all three situations, since it only asks whether the result is Free. PortScanner can now receive Absent for a hardware-less ttyS node where it received Busy before; it probably leaves absent ports out of its list or marks them as missing, which is what the header's description suggests, but that still has to be checked. deviceLockHolder returns the same pid for the same lock files.

A test for the lock text can write a lock file for a made-up device path into QDir::tempPath(), with a pid on the first line and a foreign host name on the third, and expect Busy and the text with "on" and that host. Using the test's own pid there pins down that a foreign lock is never taken for this program, and the same file with the local host name should give "in use by this program". Probing /dev/null should keep giving Busy and "not a serial device". The EIO case depends on the machine's hardware, so I would check it by hand on a machine with unused ttyS nodes.

@@ -30,7 +30,7 @@
 
 #ifdef Q_OS_UNIX
 // Accepts a port name or a full path. A path comes back unchanged, so callers may pass on a
-// location that was already resolved, as probeDevice does with deviceLockHolder.
+// location that was already resolved, as probeDevice does with findLockHolder.
 QString systemLocationOf(const QString& port)
 {
     if (port.startsWith(QLatin1Char('/')))
@@ -97,13 +97,17 @@
     // belongs to another user, so it still counts as alive.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
-#endif
-
-} // namespace
-
-qint64 deviceLockHolder(const QString& port)
-{
-#ifdef Q_OS_UNIX
+
+// The process behind a lock file that counts. pid is 0 when there is none, and host is set only
+// for a lock that was taken on another machine.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+};
+
+// Accepts a port name or a full path, as systemLocationOf does.
+LockHolder findLockHolder(const QString& port)
+{
     const QString location = systemLocationOf(port);
     // A stale or unreadable lock file does not end the search; the first one with a holder that
     // counts decides.
@@ -117,14 +121,43 @@
         // This comes before processAlive, which would look up the other machine's pid among the
         // processes of this one.
         if (!host.isEmpty() && host != QSysInfo::machineHostName())
-            return pid; // held on another machine sharing the folder: we cannot tell, so it counts
+            return { pid, host }; // held on another machine sharing the folder: we cannot tell, so it counts
         if (processAlive(pid))
-            return pid;
-    }
+            return { pid, QString() };
+    }
+    return {};
+}
+
+// What the user reads about a lock holder, for a holder whose pid is not 0.
+QString lockHolderReason(const LockHolder& holder)
+{
+    // Another machine numbers its processes on its own, so its pid is never compared with ours.
+    // One arg call fills both places, so a percent sign in the host name is not expanded.
+    if (!holder.host.isEmpty())
+        return QStringLiteral("in use by process %1 on %2").arg(QString::number(holder.pid), holder.host);
+    if (holder.pid == QCoreApplication::applicationPid())
+        return QStringLiteral("in use by this program");
+    return QStringLiteral("in use by process %1").arg(holder.pid);
+}
+
+// True for the errors that mean no node or no working hardware behind it. Others, such as EACCES,
+// EBUSY or ENOTTY, show that something is there.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENXIO || error == ENODEV || error == EIO;
+}
+#endif
+
+} // namespace
+
+qint64 deviceLockHolder(const QString& port)
+{
+#ifdef Q_OS_UNIX
+    return findLockHolder(port).pid;
 #else
     Q_UNUSED(port);
-#endif
     return 0;
+#endif
 }
 
 #ifdef Q_OS_UNIX
@@ -195,10 +228,8 @@
         return TDeviceProbe::Busy;
     }
 #endif
-    if (const qint64 holder = deviceLockHolder(location); holder != 0) {
-        *reason = holder == QCoreApplication::applicationPid()
-            ? QStringLiteral("in use by this program")
-            : QStringLiteral("in use by process %1").arg(holder);
+    if (const LockHolder holder = findLockHolder(location); holder.pid != 0) {
+        *reason = lockHolderReason(holder);
         return TDeviceProbe::Busy;
     }
     // O_NOCTTY keeps the device from becoming the program's controlling terminal, O_NONBLOCK keeps
@@ -209,25 +240,33 @@
     if (fd < 0) {
         // Saved at once, since the calls that build the text may change errno.
         const int error = errno;
-        *reason = QString::fromLocal8Bit(std::strerror(error));
-        // These errors mean no node or no working hardware behind it. Others, such as EACCES or
-        // EBUSY, show that something is there, so they count as busy.
-        if (error == ENOENT || error == ENXIO || error == ENODEV || error == EIO)
-            return TDeviceProbe::Absent;
-        return TDeviceProbe::Busy;
-    }
-    bool free = true;
-    // A node such as /dev/null opens without trouble but is no terminal. Both refusals only clear
-    // the flag, so each path reaches the one close below.
+        // An ordinary user gets EBUSY for a device in exclusive mode, where root gets as far as
+        // deviceTakenElsewhere; both read the same text.
+        *reason = error == EBUSY ? QStringLiteral("in use by another program")
+                                 : QString::fromLocal8Bit(std::strerror(error));
+        return meansAbsent(error) ? TDeviceProbe::Absent : TDeviceProbe::Busy;
+    }
+    // Each refusal only sets the result, so each path reaches the one close below.
+    TDeviceProbe result = TDeviceProbe::Free;
+    // isatty need not set errno when it fails, and an older value must not pass for its answer.
+    errno = 0;
     if (::isatty(fd) != 1) {
-        *reason = QStringLiteral("not a serial device");
-        free = false;
+        const int error = errno;
+        if (meansAbsent(error)) {
+            // A ttyS node without hardware may open without trouble and fail only here, with EIO.
+            *reason = QString::fromLocal8Bit(std::strerror(error));
+            result = TDeviceProbe::Absent;
+        } else {
+            // A node such as /dev/null opens without trouble but is no terminal.
+            *reason = QStringLiteral("not a serial device");
+            result = TDeviceProbe::Busy;
+        }
     } else if (deviceTakenElsewhere(fd)) {
         *reason = QStringLiteral("in use by another program");
-        free = false;
+        result = TDeviceProbe::Busy;
     }
     ::close(fd);
-    return free ? TDeviceProbe::Free : TDeviceProbe::Busy;
+    return result;
 #elif defined(Q_OS_WIN)
     QString name = port;
     // Windows needs this prefix for COM10 and above, and it does no harm to lower numbers. A name
